A review can list many files, and today the file list in the review window offers no way to narrow it: to find one path, the user has to scroll and read. Let the user type part of a path in the header and see just the files that match, with the diff following what is listed. Ctrl+F should reach the field, Enter should go to the list, and Escape should clear the text, then close the window. Each new review should open unfiltered, with the keyboard on its first file. The totals in the header stay those of the whole review.

The constructor hands the header from the UI resource straight to set_titlebar and the panes to set_child, and show fills the list with one row per file. Nothing between those steps lets the user narrow the list. ProjectHistory::reviewLimit allows up to 100 files in one review, so finding a known path means scrolling a long list. That is the need here: the window should help the user get to one file, or to the few files of one folder.

I want a search field in the header and a filter function on the existing Gtk::ListBox. The alternative is to rebuild the rows from a reduced copy of listed_ whenever the text changes. That breaks something the code depends on: the row-selected handler passes row->get_index() to choose, and choose uses that number directly as an index into listed_. A filter function only hides rows, and hidden rows keep their index, so choose needs no mapping. listed() also keeps returning the whole review, which its header comment promises to tests.

No header changes with this work, so the field cannot become a member. It does not need to be one. The header bar owns the widget, the widget lives as long as the window, and the lambdas in the constructor capture the pointer. Code outside the field's own handlers that needs it, such as the list's filter function and the binding on history_.review, is also created in the constructor.

Matching goes by words. The typed text is split at spaces, and a path matches when it holds every word, in any order and regardless of case. A plain substring test is simpler, but a user often remembers a folder and a part of the file name without the characters between them. Both sides go through g_utf8_casefold, so letters outside ASCII fold too. A file name can hold bytes that are not UTF-8, so g_utf8_make_valid runs first.

Take a review of src/App.jsx, src/api/client.js and tests/api.test.js. With the present lines there are three rows, and all three stay whatever the user wants to find. With the new lines, typing "API test" folds to the words "api" and "test". The path src/App.jsx lacks "api", and src/api/client.js has "api" but lacks "test", so both rows are hidden. Only tests/api.test.js stays.

In that example the first file is selected when the review opens, so its row disappears while it is still the selected one. GTK does not move a selection because a filter hides it, and the diff would then belong to a file that is not in the list. After each change of the text I therefore check whether the selected row is still shown. If it is, I leave it alone, so the user's place in the diff is not disturbed by another keystroke. If it is not, I select the first row shown, and the existing row-selected handler fills the buffer.

When nothing matches, say for "zzz", there is no row to select. The selection is cleared and choose(-1) runs. That index fails the index >= 0 test in choose, so the text stays empty and the view is cleared. The explicit call is needed because the row-selected handler ignores a null row. I clear the selection with gtk_list_box_select_row and a null row, because unselect_all does nothing in browse mode and the mode is probably set in the UI resource. If a hidden row stayed selected, emptying the field would find it shown again and leave the diff blank.

An empty list beside an empty view looks broken, so the list gets a placeholder label. A review without files would show the same placeholder, so its text has to be true in both situations. "No files to show" is, whereas a text about matches would be wrong for an empty review.

The same dialog serves one review after another, so text left from the last one would hide files of the next. The binding clears the field before it calls show. GtkSearchEntry reports an emptied field at once, so the handler may briefly select an old row, but show then replaces the rows and ends with choose(0). Even if that report came later, the filter function reads the field's current text, so the new rows are added as shown.

Focus needs care, because a new field in the header could take the initial keyboard focus when the window appears. Typing would then filter by accident, and the arrow keys would not walk the files. After present, the binding moves the focus to the selected row. This is a visible change, and a useful one, since Up and Down work on the list immediately. If the review has no files, no row is selected and the focus stays where GTK puts it.

Escape matters as well, because makeModal promises that it closes the dialog. GtkSearchEntry binds Escape to its own stop-search signal, so with the focus in the field the key would probably never reach the window. The handler clears the text if there is any and calls close otherwise. Closing that way still goes through the close-request handler, so the review ends as it does with the close button.

Two more keys complete the feature. Ctrl+F focuses the field from anywhere in the window, through a shortcut controller on the window itself. Enter in the field moves the focus to the selected row, so the user can type, press Enter and continue with the arrow keys. When nothing matches there is no selected row, and Enter does nothing. The field has no visible label, so it gets a tooltip, and setAccessibleLabel gives it the same text as its name.

The subtitle keeps describing the whole review. It is computed in show from review.files, and recomputing it for the rows shown would make a filtered review look like a smaller change. It would also clash with the part that says only the first files are shown when the review is truncated. I only state this in the comment there, and I correct the comment on the null row, which names show as the one cause of a cleared selection.

A GUI test can find the Gtk::SearchEntry inside the titlebar, set its text and let the main loop run until the search-changed delay has passed. With the three files above and "API test", it should check that only the third row has its child visibility set, that shownDiff returns that file's diff, and that listed() still has three entries. With "zzz", shownDiff should be empty, and emptying the field should bring back the first file's diff. A second review published while text is in the field should show all of its rows, with its first file selected.

@@ -4,7 +4,9 @@
  * binding on history.review drives everything: each new review rebuilds the list through show,
  * which copies the files into listed_ and picks the first one. Picking a row calls choose, which
  * fills the buffer. Closing the window calls closeReview, and the binding then hides the window.
- * shownDiff reads the buffer back as plain text.
+ * shownDiff reads the buffer back as plain text. A search field added to the header hides the rows
+ * whose path does not match what is typed. Hidden rows keep their index, so a row's index always
+ * finds its file in listed_.
  */
 #include "app/Dialogs.h"
 #include "app/ReviewDialog.h"
@@ -21,6 +23,7 @@
 #include <gtkmm/headerbar.h>
 #include <gtkmm/label.h>
 #include <gtkmm/paned.h>
+#include <gtkmm/searchentry.h>
 #include <gtksourceview/gtksource.h>
 
 namespace tarn {
@@ -47,6 +50,44 @@
                       {std::to_string(change.addedLines), std::to_string(change.removedLines)});
 }
 
+// Folds the case of a path or of typed text, so the two can be compared. A file name can hold any
+// bytes, so the text is made valid UTF-8 first.
+std::string foldCase(const std::string& text) {
+    GCharPtr valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+    GCharPtr folded(g_utf8_casefold(valid.get(), -1));
+    return folded.get();
+}
+
+// True when the path holds every word of the typed text, in any order. Example: "api test" finds
+// "tests/ApiClient.cpp". Empty text has no words, so it finds every path.
+bool matches(const std::string& path, const std::string& typed) {
+    const std::string folded = foldCase(path);
+    const GStrvPtr words(g_strsplit(foldCase(typed).c_str(), " ", -1));
+    for (char** word = words.get(); *word; ++word) {
+        // Two spaces in a row give an empty word, which every path holds.
+        if (folded.find(*word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The first row the filter leaves shown, or null when it hides them all.
+Gtk::ListBoxRow* firstShown(Gtk::ListBox& files) {
+    for (int index = 0; auto* row = files.get_row_at_index(index); ++index) {
+        if (row->get_child_visible()) return row;
+    }
+    return nullptr;
+}
+
+// Ctrl+F anywhere in the window moves the keyboard focus to the field.
+void focusOnFind(GtkWidget* window, GtkWidget* field) {
+    auto* action = gtk_callback_action_new(
+        +[](GtkWidget*, GVariant*, gpointer target) { return gtk_widget_grab_focus(GTK_WIDGET(target)); }, field, nullptr);
+    auto* shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+                                         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_f, GDK_CONTROL_MASK), action));
+    gtk_widget_add_controller(window, shortcuts);
+}
+
 }  // namespace
 
 ReviewDialog::ReviewDialog(Gtk::Window& parent, ProjectHistory& history) : history_(history) {
@@ -62,8 +103,8 @@
     title_ = GTK_WIDGET(builder->get_object("title")->gobj());
     files_ = builder->get_widget<Gtk::ListBox>("files");
     files_->signal_row_selected().connect([this](Gtk::ListBoxRow* row) {
-        // row is null when the selection is cleared, as happens while show removes rows. That case
-        // is ignored, and show calls choose itself afterwards.
+        // row is null when the selection is cleared, as happens while show removes rows or when
+        // the filter hides every file. That case is ignored, and both call choose themselves.
         if (row) choose(row->get_index());
     });
     // A null tag table makes the buffer create its own. buffer_ holds the only reference taken
@@ -82,7 +123,48 @@
                             G_CALLBACK(+[](GObject*, GParamSpec*, gpointer buffer) { applyStyle(GTK_SOURCE_BUFFER(buffer)); }),
                             buffer_.get(), G_CONNECT_DEFAULT);
     gtk_text_view_set_buffer(GTK_TEXT_VIEW(builder->get_object("view")->gobj()), GTK_TEXT_BUFFER(buffer_.get()));
-    set_titlebar(*builder->get_widget<Gtk::HeaderBar>("header"));
+
+    // The header bar owns the field, which therefore lives as long as the handlers that use it.
+    auto* filter = Gtk::make_managed<Gtk::SearchEntry>();
+    filter->set_tooltip_text(_("Filter files by path"));
+    setAccessibleLabel(*filter, _("Filter files by path"));
+    files_->set_filter_func([this, filter](Gtk::ListBoxRow* row) {
+        const auto index = static_cast<std::size_t>(row->get_index());
+        return index >= listed_.size() || matches(listed_[index].change.path, filter->get_text());
+    });
+    // Shown when the filter hides every file, and for a review without files.
+    auto* nothing = Gtk::make_managed<Gtk::Label>(_("No files to show"));
+    nothing->add_css_class("dim-label");
+    nothing->set_margin_top(12);
+    files_->set_placeholder(*nothing);
+    filter->signal_search_changed().connect([this] {
+        files_->invalidate_filter();
+        // A selected file that is still shown stays selected, and its diff is left alone.
+        auto* selected = files_->get_selected_row();
+        if (selected && selected->get_child_visible()) return;
+        if (auto* first = firstShown(*files_)) {
+            files_->select_row(*first);
+        } else {
+            // A null row clears the selection in every selection mode, browse included.
+            gtk_list_box_select_row(files_->gobj(), nullptr);
+            choose(-1);
+        }
+    });
+    // Enter goes on to the list, where the arrow keys walk the files shown.
+    filter->signal_activate().connect([this] {
+        if (auto* row = files_->get_selected_row()) row->grab_focus();
+    });
+    // The field takes Escape for itself: it clears the text first, and closes the window when
+    // there is none.
+    filter->signal_stop_search().connect([this, filter] {
+        if (filter->get_text().empty()) close();
+        else filter->set_text("");
+    });
+    focusOnFind(GTK_WIDGET(gobj()), GTK_WIDGET(filter->gobj()));
+
+    auto* header = builder->get_widget<Gtk::HeaderBar>("header");
+    header->pack_start(*filter);
+    set_titlebar(*header);
     set_child(*builder->get_widget<Gtk::Paned>("panes"));
 
     // Connected before the default handler (the false argument). Returning false lets the window
@@ -96,10 +178,14 @@
     // When a review appears, the list is rebuilt and the window raised. When the review goes away
     // while the window is visible, the window is only hidden, so the same dialog serves the next
     // review.
-    bind::to(*this, history_.review, [this](const std::optional<ChangeReview>& review) {
+    bind::to(*this, history_.review, [this, filter](const std::optional<ChangeReview>& review) {
         if (review) {
+            // Text typed for the last review must not hide files of this one.
+            filter->set_text("");
             show(*review);
             present();
+            // The keyboard starts on the list rather than in the filter field.
+            if (auto* row = files_->get_selected_row()) row->grab_focus();
         } else if (get_visible()) {
             set_visible(false);
         }
@@ -108,9 +194,10 @@
 
 void ReviewDialog::show(const ChangeReview& review) {
     while (auto* row = files_->get_row_at_index(0)) files_->remove(*row);
+    // Set before the rows are appended: the filter looks up each new row's path here.
     listed_ = review.files;
     // The summary counts only the listed files' changes, so a truncated review summarises what is
-    // shown.
+    // shown. It stays the same while the filter hides some of them.
     ReplyChanges counted;
     for (const auto& file : review.files) counted.files.push_back(file.change);
     std::string subtitle = MessageRow::summaryOf(counted);
@@ -148,7 +235,8 @@
 
 void ReviewDialog::choose(int index) {
     std::string text;
-    // An out-of-range index leaves text empty, which clears the view.
+    // An out-of-range index leaves text empty, which clears the view. The filter passes -1 for this
+    // when no file matches.
     if (index >= 0 && static_cast<std::size_t>(index) < listed_.size()) {
         const auto& file = listed_[static_cast<std::size_t>(index)];
         // A file marked binary, or one whose diff is empty, shows a fixed notice instead of an
